The needle tests place the needle on a single scale, 0 to 100, which is set before any value. A meter that ignored a non-zero minimum would still pass them. The colour test counts the repaint and the rebuild but does not look at the needle in its new colour.

Please cover ranges that cross zero or lie wholly below it, and a range that changes while the value stays. Also check that a new range redraws the background once, and that a recoloured needle appears in the picture. The existing checks must stay as strict as they are.

NeedleHeldAtTheScaleEnds calls SetRange(0, 100) once and then feeds five values to the meter. For each one it compares NeedleAngle with an expected angle, samples the rendered image near both ends of the scale, and samples the needle's own position. The method is sound, because it catches a needle that is painted in the wrong place even when the getter is right. The weakness lies in the input: the minimum is 0 in all five cases.

A minimum of 0 hides a whole class of mistakes. Suppose the position were computed as the value divided by the maximum, with the minimum forgotten. On the range 0 to 100 the value 50 gives one half and therefore 90 degrees, which is correct. On the range -5 to 5 the value 0 would give zero and therefore 120 degrees, although 0 is the middle and belongs at 90. The present table cannot tell these two formulas apart.

The range -5 to 5 matters for another reason: it is the range a new meter starts with, so any meter whose range nobody sets uses it. I also want a range that lies wholly below zero, and I take -80 to -20. With the forgotten minimum, -50 would give 2.5 and be held at the right end at 60 degrees, whereas the correct place is the middle at 90.

The smallest step is to give each row of the table its own minimum and maximum. I keep the five values for 0 to 100 and add five of the same kind for each of the other two ranges: beyond the left end, at it, in the middle, at the right end and beyond it. The expected angles are then the same three numbers for all the ranges, 120, 90 and 60, which makes the table easy to check by eye.

The columns inside, atLeft and atRight follow from the angle. Inside is the angle moved half a degree into the scale at the ends, so limiting the angle to the interval from 60.5 to 119.5 gives 119.5 for 120, 60.5 for 60 and 90 for 90. The two flags are true when the angle is 120 or 60 respectively. With fifteen rows, repeating these columns would invite typing errors, so I derive them.

The angle and pixel checks are needed in more than one test, so they belong in the fixture as ExpectNeedleAt. It renders meter_, compares NeedleAngle with EXPECT_DOUBLE_EQ as today, and makes the same three pixel comparisons at InnerRadius() + 10. Nothing is loosened: a needle at the wrong end still fails, and at 90 degrees neither end may show it. I sample only positions that the present test already samples. At a quarter of the scale, an exact colour match could depend on how the needle's edge is smoothed, which I would have to check first.

Moving the checks into a helper costs the messages that stream c.value. I replace them with a SCOPED_TRACE in the loop that states the value and both ends of the range. A failing row then names its whole input, which matters more now that one value, such as 0, appears under several ranges.

The end of that test needs care. It sets -50 and expects the text "-50.0", to show that the text tells the true value while the needle is held. After the longer table the last range is -80 to -20, and -50 lies inside it, so the check would still pass but would no longer prove anything about a held value. I therefore set the range back to 0 to 100 before it.

The table always sets the range first and the value second. The other order deserves its own test, NeedleFollowsAChangedRange, in which the value stays at 50 and the range moves around it. The range 0 to 100 puts the needle at 90, 50 to 100 at 120, and 0 to 50 at 60. The ranges 60 to 100 and 0 to 40 leave 50 outside, so the needle is held at 120 and then at 60. Going back to 0 to 100 must give 90 again, and the text must read "50.0" throughout. If SetRange cut the value to the range, 50 would become 60 at the fourth step, and the text would show it.

The scale is part of the cached background, so a new range has to invalidate it. BackgroundDrawnOncePerSizeAndSetting stops at SetUnits with a count of 3. I add a SetRange followed by two grabs and expect 4. The first grab has to rebuild, and the second has to come from the cache; a count of 5 would mean that the background is rebuilt on each paint. This follows the pattern that the resize step in the same test uses.

SameNeedleColourCausesNoRepaint changes the colour to 0x0000FF and then checks that a paint follows and that the rebuild count grows by one. Neither check says what was painted. The value in that test is still 0 on the starting range, so ExpectNeedleAt(90) applies directly and compares the pixel with the new colour. Since the helper takes its colour from GetNeedleColor, I also compare the getter with 0x0000FF; otherwise a setter that repainted but kept the old colour would agree with itself. The helper renders the meter and so adds a paint, which is harmless because it comes after the counts have been compared.

All the expectations rest on behaviour that the meter already promises: a linear scale between 120 and 60 degrees, a needle held at the ends, a text that shows the true value, and a background that is redrawn when a setting changes. I expect the tests to pass without touching the control. I have not read the body of SetRange, so its keeping of the value still has to be confirmed by running the new test.

@@ -42,6 +42,23 @@
         // counter-clockwise: 90 degrees at radius 50 lands 50 rows above the centre.
         const int y = static_cast<int>(std::lround(c.y() - r * std::sin(degrees * kDegree)));
         return image.pixelColor(x, y);
+    }
+
+    // Renders the meter and expects its needle at angle degrees, by the getter and by the pixels.
+    // The angle is 120 for the left end of the scale, 60 for the right end or 90 for the middle.
+    void ExpectNeedleAt(double angle)
+    {
+        const QColor needle = C3DMeterCtrl::FromColorRef(meter_.GetNeedleColor());
+        const QImage image = qbtest::WidgetImage(meter_);
+        EXPECT_DOUBLE_EQ(meter_.NeedleAngle(), angle);
+        const double r = meter_.InnerRadius() + 10;
+        // Both ends are sampled for every angle, so a needle painted at the wrong end fails even
+        // if NeedleAngle is right. In the middle neither end may show it.
+        EXPECT_EQ(PixelAt(image, meter_, 119.5, r) == needle, angle == 120.0);
+        EXPECT_EQ(PixelAt(image, meter_, 60.5, r) == needle, angle == 60.0);
+        // At the ends the needle's own pixels are sampled half a degree within the scale.
+        const double inside = std::min(std::max(angle, 60.5), 119.5);
+        EXPECT_EQ(PixelAt(image, meter_, inside, r), needle);
     }
 
     static int CountPixels(const QImage& image, const QColor& colour)
@@ -81,6 +98,11 @@
     meter_.SetUnits("Efficiency(%)");
     meter_.grab();
     EXPECT_EQ(meter_.BackgroundBuilds(), 3) << "a setting rebuilds";
+    // The scale belongs to the background, so a new range costs one build, not one per grab.
+    meter_.SetRange(0, 100);
+    meter_.grab();
+    meter_.grab();
+    EXPECT_EQ(meter_.BackgroundBuilds(), 4) << "a new range rebuilds once";
 }
 
 TEST_F(MeterCtrl, SameNeedleColourCausesNoRepaint)
@@ -102,34 +124,54 @@
     // A changed needle colour counts as a setting: it costs one background rebuild as well as a
     // repaint.
     EXPECT_EQ(meter_.BackgroundBuilds(), builds + 1);
+    // The value is still 0, the middle of the range -5 to 5 that a new meter has. The getter is
+    // compared first because the pixel check takes its colour from there.
+    EXPECT_EQ(meter_.GetNeedleColor(), 0x0000FFu);
+    ExpectNeedleAt(90);
 }
 
 TEST_F(MeterCtrl, NeedleHeldAtTheScaleEnds)
 {
-    meter_.SetRange(0, 100);
-    const QColor needle = C3DMeterCtrl::FromColorRef(meter_.GetNeedleColor());
-    // The range 0 to 100 runs from 120 degrees at the left to 60 at the right, so 50 stands at 90.
-    // Values beyond the range stop at the nearer end: -50 gives 120 and 150 gives 60. The inside
-    // angle lies half a degree within the scale at the ends, where the needle's own pixels are
-    // sampled.
-    struct { double value, angle, inside; bool atLeft, atRight; } cases[] = {
-        {-50, 120, 119.5, true, false}, {0, 120, 119.5, true, false},   {150, 60, 60.5, false, true},
-        {100, 60, 60.5, false, true},   {50, 90, 90.0, false, false},
+    // Each range runs from 120 degrees at the left to 60 at the right, so its middle stands at 90.
+    // Values beyond the range stop at the nearer end: on 0 to 100, -50 gives 120 and 150 gives 60.
+    // The ranges with a minimum below 0 fail if the needle's place ignores the minimum.
+    struct { double minimum, maximum, value, angle; } cases[] = {
+        {0, 100, -50, 120},    {0, 100, 0, 120},     {0, 100, 50, 90},
+        {0, 100, 100, 60},     {0, 100, 150, 60},
+        {-5, 5, -8, 120},      {-5, 5, -5, 120},     {-5, 5, 0, 90},
+        {-5, 5, 5, 60},        {-5, 5, 8, 60},
+        {-80, -20, -100, 120}, {-80, -20, -80, 120}, {-80, -20, -50, 90},
+        {-80, -20, -20, 60},   {-80, -20, 0, 60},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " on " << c.minimum << " to " << c.maximum);
+        meter_.SetRange(c.minimum, c.maximum);
         meter_.SetValue(c.value);
-        const QImage image = qbtest::WidgetImage(meter_);
-        EXPECT_DOUBLE_EQ(meter_.NeedleAngle(), c.angle) << c.value;
-        const double r = meter_.InnerRadius() + 10;
-        // Both ends are sampled for every value, so a needle painted at the wrong end fails even
-        // if NeedleAngle is right. For 50 neither end may show it.
-        EXPECT_EQ(PixelAt(image, meter_, 119.5, r) == needle, c.atLeft) << c.value;
-        EXPECT_EQ(PixelAt(image, meter_, 60.5, r) == needle, c.atRight) << c.value;
-        EXPECT_EQ(PixelAt(image, meter_, c.inside, r), needle) << c.value;
-    }
+        ExpectNeedleAt(c.angle);
+    }
+    // Back to a range that -50 lies outside of, so that the needle is held while the text is read.
+    meter_.SetRange(0, 100);
     meter_.SetValueDecimals(1);
     meter_.SetValue(-50);
     EXPECT_EQ(meter_.ValueText(), "-50.0") << "the text shows the true value";
+}
+
+// The range changes while the value stays: the needle moves to the value's place in the new range,
+// and a range that leaves the value outside holds the needle without changing the value.
+TEST_F(MeterCtrl, NeedleFollowsAChangedRange)
+{
+    meter_.SetValueDecimals(1);
+    meter_.SetValue(50);
+    // The last row repeats the first, after two ranges that do not contain 50.
+    struct { double minimum, maximum, angle; } cases[] = {
+        {0, 100, 90}, {50, 100, 120}, {0, 50, 60}, {60, 100, 120}, {0, 40, 60}, {0, 100, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "50 on " << c.minimum << " to " << c.maximum);
+        meter_.SetRange(c.minimum, c.maximum);
+        ExpectNeedleAt(c.angle);
+        EXPECT_EQ(meter_.ValueText(), "50.0") << "the value is kept";
+    }
 }
 
 TEST_F(MeterCtrl, ValueTextsAndColours)
